A value in a property file can pull in another entry by naming it in braces, but only the entry's whole value. When that entry is a list such as "width:240, height:80", a template cannot refer to just its width, so authors repeat the number and the copies drift apart.

Let a reference name one sub-key, written "{dialog:width}", both in values and in the first reference of a key. It should give that sub-key's resolved value. A key spelled exactly like the reference still wins, and a reference whose key or sub-key is missing stays as written.

References are handled in two spots. `resolve` takes the text between the first `{` and the following `}` and passes all of it to `find`, and `addLine` passes the same kind of text to `get` when a key contains braces. Neither treats the sub-separator specially, so `{dialog:width}` is looked up as a key literally called `dialog:width`. When there is no such key, `resolve` leaves the loop and the braces remain in the value.

Take `dialog` with the value `width:240, height:80` and `button` with the value `x:0, width:{dialog:width}`. Today `find` returns a negative index for `dialog:width`, so `button` keeps its text, and an integer read of its `width` gives 0 because the text does not start with digits. With the new lookup, the reference is cut into `dialog` and `width`, the list is parsed, and `button` becomes `x:0, width:240`. For keys, a line `{dialog:name}Ok=1` after `dialog=name:cover` is stored under `{dialog:name}Ok` now and under `coverOk` afterwards.

I keep the exact lookup first and only cut the reference when that lookup fails. A file that already has a key containing the separator therefore gets the same entry as before. The cut is at the last separator, because a key may contain one itself, whereas a sub-key ends where its value begins. An empty sub-key, as in `{dialog:}`, is not treated as a request for the whole value: it stays as written, as it does today. The separator is the table's own `subSeparator`, so a table built with a different one uses that character in its references too.

In `resolve`, I could pick the sub-value from the raw text of the named entry and resolve only that piece. That would be less work, but the result could differ from `getValue`, which resolves the whole value and then parses it. An entry whose list comes from another reference would have no sub-keys to find in its raw text. So I resolve the named entry as before, run `parseValueList` on the result, and replace `replacement` with the chosen sub-value. The length check that follows then measures the text that is really inserted.

The delicate part is `innerCut`, which says that the nested value still holds references that were given up on. If `dialog` is `width:240, owner:{button}`, resolving `button` meets a cycle in `owner`, yet the `width` it asked for is plain `240`. Leaving `innerCut` set would stop the loop and leave later references in `button` unresolved for no reason. I therefore keep it set only when the chosen sub-value still contains a `{`. Cycles are still judged by whole keys, so an entry that refers to one of its own sub-keys stays as written.

When the key exists but the sub-key does not, the loop ends with the text untouched, as it does for a missing key. This also means that references after it in the same value are not expanded, which matches the present handling of an unknown name. In that case I pass `innerCut` on through `cut`, since the nested value may have been incomplete because of a cycle.

On the key side, `getValue` already does what is needed: with the reference alone it returns a copy of the whole value, and with a key and a sub-key it returns that sub-value. The code needs the same split as `resolve`, so a small helper serves both. Only the first reference of a key counts, as now.

Callers that want the braces untouched have `getUnresolved`, which does not resolve anything. Saving probably writes the expanded sub-value, as it does for plain references, and that should be checked. Tests should pin down the two examples above, the precedence of a key named `dialog:width`, a missing sub-key and an empty one left as written, the `owner` cycle with a usable `width`, and an entry that names its own sub-key.

@@ -98,6 +98,19 @@
 void removeLineFeed(std::u16string &text) {
     if (!text.empty() && text.back() == u'\n')
         text.pop_back();
+}
+
+struct Reference {
+    std::u16string_view key;
+    std::u16string_view subKey; // empty when the reference names none
+};
+
+// Cuts "key:subKey" at its last separator: a key may itself hold one, a sub-key can not.
+Reference splitReference(std::u16string_view text, char16_t subSeparator) {
+    const size_t at = text.rfind(subSeparator);
+    if (at == text.npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A line feed inside an object's key or value would split it into two lines on disk, the second of
@@ -295,13 +308,21 @@
     stripInPlace(key);
     std::u16string value(stripBlanks(std::u16string_view(line).substr(equals + 1)));
 
-    // "{prefix}Ok" names its key after an earlier entry; only the first reference counts.
+    // "{prefix}Ok" names its key after an earlier entry, "{dialog:name}Ok" after one sub-key of it;
+    // only the first reference counts.
     const size_t open = key.find(u'{');
     if (open != std::u16string::npos) {
         const size_t close = key.find(u'}', open + 1);
         if (close != std::u16string::npos) {
-            if (const std::u16string *named =
-                    get(std::u16string_view(key).substr(open + 1, close - open - 1)))
+            const std::u16string_view reference =
+                std::u16string_view(key).substr(open + 1, close - open - 1);
+            std::optional<std::u16string> named = getValue(reference);
+            if (!named) {
+                const Reference parts = splitReference(reference, subSeparator);
+                if (!parts.subKey.empty())
+                    named = getValue(parts.key, parts.subKey);
+            }
+            if (named)
                 key.replace(open, close - open + 1, *named);
         }
     }
@@ -325,7 +346,17 @@
         const size_t close = text.find(u'}', open + 1);
         if (close == std::u16string::npos)
             break;
-        const int32_t named = find(std::u16string_view(text).substr(open + 1, close - open - 1));
+        const std::u16string_view reference = std::u16string_view(text).substr(open + 1, close - open - 1);
+        std::u16string_view subKey;
+        int32_t named = find(reference);
+        // Only when no key has exactly this name can it be "key:subKey".
+        if (named < 0) {
+            const Reference parts = splitReference(reference, subSeparator);
+            if (!parts.subKey.empty()) {
+                named = find(parts.key);
+                subKey = parts.subKey;
+            }
+        }
         if (named < 0)
             break;
         // A key that refers back to one being resolved would never end: it stays as written.
@@ -343,6 +374,18 @@
             chain.push_back(named);
             replacement = resolve(entries[named].value, depth + 1, chain, budget, innerCut);
             chain.pop_back();
+        }
+        if (!subKey.empty()) {
+            const ValueList list = parseValueList(replacement);
+            const std::u16string *sub = list.get(subKey);
+            // A missing sub-key leaves the reference as written, like a missing key.
+            if (!sub) {
+                cut = innerCut;
+                break;
+            }
+            replacement = *sub;
+            // What was left unresolved may lie in the other sub-values only.
+            innerCut = innerCut && replacement.find(u'{') != std::u16string::npos;
         }
         if (text.size() - (close - open + 1) + replacement.size() > kMaxResolvedLength) {
             cut = true;
